The communication statistics table makes a bad unit hard to find. With up to 99 units, every row looks alike, fault counts are plain numbers, and nobody can see what share of a unit's requests was answered.

Show the reply rate in a last column, and write offline states and nonzero fault counts in red. Let the operator list just the units that are offline or have counted faults. Show how many there are, and explain the criterion in a tooltip. The total must stay visible and still cover all units. Open the dialog wide enough for the extra column.

The table gives each unit a row with its request count, its reply count, four fault counters, the time of the last good reply and a state. All of these are plain text in the same colour. The only sign that unit 57 is in trouble is the word 离线 in its state column or a nonzero digit among many zeros. With up to 99 units plus a total row, the operator has to scroll and read every row to find that unit.

The counters also lack a scale. A unit with 12 missing replies is in good shape after 50000 requests and in bad shape after 20. The dialog already has both numbers in UnitCounts, but it leaves the division to the reader. A reply rate per row makes two units comparable at a glance.

I need a definition of a unit in trouble that the existing data supports. A unit counts as faulty when it is offline, or when noReply, badChecksum, malformed or foreign is above zero. The reset button then gets a useful second role: after a reset, the faulty units are those that are still offline and those that have produced a new fault. LineCounts keeps the offline states across a reset, so a dead unit does not drop out of the selection just because somebody zeroed the counters.

The alternative is a threshold on the reply rate, for example everything below 95 percent. I reject it because nothing in the program says which rate is acceptable on this line, and an invented limit would hide units silently. A threshold would also miss an online unit with a good rate but a few checksum errors, and that is an early sign of bad wiring. A nonzero counter is a plain fact that the operator can judge.

The filter hides rows and does not build a shorter table. Today unit u sits in row u - 1 and the total sits in row units, and that mapping is worth keeping for any code that reads the public table member. With setRowHidden every row still exists, is still filled on each refresh and is still added to the sum. The total is therefore the same whether the filter is on or off.

One case needs care. The unit count comes from a callback and can shrink while the dialog is open. Suppose it is 20, the filter is on and unit 11 is healthy, so row 10 is hidden. If the count drops to 10, row 10 becomes the total row, and the view would probably keep it hidden. So refresh explicitly shows the row at index units after filling it. The unit rows need no such treatment, because the loop sets their hidden state on every pass.

The filter is a check box at the left end of the button row, and its toggled signal goes straight to refresh, so the table reacts at once and does not wait for the one-second timer. The class declaration stays as it is, so refresh finds the check box by its object name with findChild. The constructor creates it as a child of the dialog before it calls refresh for the first time, so the lookup always succeeds. HealthMonitor also calls refresh on the dialog from outside, and that call gets the same filtered view.

The check box label carries the number of faulty units, counted in the same loop. This matters most when the number is 0 and the filter is on, because only the total row is then visible and the label explains why. The number is also useful with the filter off, since it tells the operator whether looking further is worthwhile. A tooltip states the criterion, because 异常 alone does not say which counters are included.

The reply rate goes into column 9, after the state. Placing it next to the reply count would read slightly better, but it would shift the meaning of the columns after it for anything that addresses cells by index. The alignment rule has to change with it, because `column >= 7` would align the new column left like a text column. The rule now names columns 0, 7 and 8, so the rate aligns right like the other numbers.

The rate needs three decisions. With no requests there is nothing to divide by, so the cell shows the same dash that the last-reply column uses for a missing value. Replies can exceed requests just after a reset, when the answer to an earlier request is counted against zeroed counters, so the rate is capped at 100. The value is rounded down to a tenth of a percent, because ordinary rounding could show 100.0% for a unit that has missed replies.

Take a unit that is online with 3000 requests, 2999 replies and 1 missing reply. Today its row shows 3000, 2999 and 1 in the default colour and the state 在线, and nothing marks it. With the change, the 1 is red and the last column shows 99.9%, because 2999 * 1000 / 3000 gives 999 in integer arithmetic. The row stays when the filter is on. A neighbour with 3000 requests, 3000 replies and no faults shows 100.0% without any red and disappears under the filter.

A request still waiting for its answer also lowers the rate for a moment. Right after a reset, a unit with one request and no reply yet shows 0.0% until the answer arrives. I accept this because the request count beside it shows how little the rate rests on. For the same reason the rate does not decide whether a unit is faulty, so a pending request alone does not bring a unit into the filtered list.

The colour follows the rule that setCell already has for text: write only on a change. Only an alert cell has a valid foreground value, so comparing that validity with the wanted alert flag is enough. When a counter returns to zero or a unit comes back online, an empty QVariant restores the default colour, which leaves the palette in charge. The total row uses the same rule for its counters, so a fault among the unasked blocks, which belongs to no unit row, also turns red there. The window also opens at 1040 instead of 720 pixels, because ten columns at the usual default width of about 100 pixels would otherwise push the rate out of view.

A test should pin down the mapping first: unit u in row u - 1, the total in the last row, and columns 0 to 8 as before. It should then check the rate for zero requests, for 2999 of 3000 and for more replies than requests. With the filter on, it should check that a healthy unit's row is hidden, that an offline unit stays after a reset, and that the total text does not change. The last case is the shrinking unit count, where the total row must be visible afterwards.

@@ -2,10 +2,15 @@
  * Shows the serial line's state from LineRecovery above a table of per-unit request and reply
  * counts from LineCounts, with a total row at the bottom. A one-second timer refills both while
  * the dialog is open. The reset button zeroes the counts through LineCounts and refills at once.
- * Cells are created once and rewritten only when their text changes.
+ * A unit is faulty while it is offline or has a fault counted since the start or the last reset.
+ * Offline states and fault counts above zero are red, and a check box below the table hides the
+ * rows of all units that are not faulty.
+ * Cells are created once and rewritten only when their text or their colour changes.
  */
 #include "health/StatisticsDialog.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,19 +29,27 @@
 
 const QStringList kStatisticsColumns{QStringLiteral("台号"),   QStringLiteral("请求"),     QStringLiteral("应答"),
                            QStringLiteral("无应答"), QStringLiteral("校验错"),   QStringLiteral("错帧"),
-                           QStringLiteral("串号"),   QStringLiteral("最后应答"), QStringLiteral("状态")};
+                           QStringLiteral("串号"),   QStringLiteral("最后应答"), QStringLiteral("状态"),
+                           QStringLiteral("应答率")};
+
+// The object name under which refresh() finds the check box that hides the units without faults.
+const QString kOnlyFaultyName = QStringLiteral("onlyFaultyUnits");
 
 // Items are made on the first fill: the unit, last-reply and state columns (0, 7, 8) align left,
-// and the counters align right.
-void setCell(QTableWidget* table, int row, int column, const QString& text) {
+// and the counters and the reply rate (9) align right. An alert cell is written in red.
+void setCell(QTableWidget* table, int row, int column, const QString& text, bool alert = false) {
   QTableWidgetItem* item = table->item(row, column);
   if (!item) {
     item = new QTableWidgetItem;
-    item->setTextAlignment(column == 0 || column >= 7 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    const bool left = column == 0 || column == 7 || column == 8;
+    item->setTextAlignment(left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
   }
   // Equal text is skipped, so the one-second refresh does not rewrite unchanged cells.
   if (item->text() != text) item->setText(text);
+  // Only an alert cell has a foreground of its own; without one the palette's text colour applies.
+  if (item->data(Qt::ForegroundRole).isValid() != alert)
+    item->setData(Qt::ForegroundRole, alert ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
 }
 
 // Counters are summed, while the last good reply is the latest of all; it stays 0 when no unit
@@ -51,6 +64,21 @@
   sum.lastGoodMs = std::max(sum.lastGoodMs, c.lastGoodMs);
 }
 
+// True when any of the four fault counters is above zero.
+bool hasFaults(const UnitCounts& c) {
+  return c.noReply > 0 || c.badChecksum > 0 || c.malformed > 0 || c.foreign > 0;
+}
+
+// The share of requests that brought a good reply, or a dash while there are no requests.
+// It is rounded down to a tenth of a percent, so 2999 replies to 3000 requests read 99.9% and not
+// 100.0%. Just after a reset a reply can belong to a request from before it, so replies may exceed
+// requests; the rate then stays at 100.0%.
+QString replyRate(const UnitCounts& c) {
+  if (c.requests == 0) return QStringLiteral("—");
+  const std::uint64_t tenths = c.replies >= c.requests ? 1000 : c.replies * 1000 / c.requests;
+  return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(LineCounts& counts, const LineRecovery& line, std::function<int()> unitCount,
@@ -58,7 +86,7 @@
     : QDialog(parent), counts_(counts), line_(line), unitCount_(std::move(unitCount)) {
   setObjectName(QStringLiteral("statisticsDialog"));
   setWindowTitle(QStringLiteral("通信统计"));
-  resize(720, 480);
+  resize(1040, 480);
   auto* layout = new QVBoxLayout(this);
   lineState = new QLabel(this);
   layout->addWidget(lineState);
@@ -71,10 +99,16 @@
   auto* buttons = new QHBoxLayout;
   auto* reset = new QPushButton(QStringLiteral("计数清零"), this);
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
+  // Its text holds the number of faulty units and is set by refresh().
+  auto* onlyFaulty = new QCheckBox(this);
+  onlyFaulty->setObjectName(kOnlyFaultyName);
+  onlyFaulty->setToolTip(QStringLiteral("离线，或无应答、校验错、错帧、串号计数不为零的台号"));
+  buttons->addWidget(onlyFaulty);
   buttons->addStretch();
   buttons->addWidget(reset);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  connect(onlyFaulty, &QCheckBox::toggled, this, &StatisticsDialog::refresh);
   connect(reset, &QPushButton::clicked, this, &StatisticsDialog::resetCounts);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(&timer_, &QTimer::timeout, this, &StatisticsDialog::refresh);
@@ -117,26 +151,38 @@
   // The total starts from unasked(), which belongs to no unit row, so it can exceed the sum of the
   // rows above it.
   UnitCounts sum = counts_.unasked();
-  auto row = [&](int r, const QString& name, const UnitCounts& c, const QString& state) {
+  auto row = [&](int r, const QString& name, const UnitCounts& c, const QString& state, bool offline) {
     setCell(table, r, 0, name);
     setCell(table, r, 1, QString::number(c.requests));
     setCell(table, r, 2, QString::number(c.replies));
-    setCell(table, r, 3, QString::number(c.noReply));
-    setCell(table, r, 4, QString::number(c.badChecksum));
-    setCell(table, r, 5, QString::number(c.malformed));
-    setCell(table, r, 6, QString::number(c.foreign));
+    setCell(table, r, 3, QString::number(c.noReply), c.noReply > 0);
+    setCell(table, r, 4, QString::number(c.badChecksum), c.badChecksum > 0);
+    setCell(table, r, 5, QString::number(c.malformed), c.malformed > 0);
+    setCell(table, r, 6, QString::number(c.foreign), c.foreign > 0);
     // A last-good time of 0 means no good reply yet and shows a dash.
     setCell(table, r, 7, c.lastGoodMs ? QDateTime::fromMSecsSinceEpoch(c.lastGoodMs).toString(QStringLiteral("MM-dd HH:mm:ss")) : QStringLiteral("—"));
-    setCell(table, r, 8, state);
+    setCell(table, r, 8, state, offline);
+    setCell(table, r, 9, replyRate(c));
   };
+  // The constructor makes the check box before its first refresh, so it is always found.
+  auto* onlyFaulty = findChild<QCheckBox*>(kOnlyFaultyName);
+  int faultyUnits = 0;
   for (int u = 1; u <= units; ++u) {
     const UnitCounts& c = counts_.counts(u);
+    const bool offline = counts_.offline(u);
+    const bool faulty = offline || hasFaults(c);
+    if (faulty) ++faultyUnits;
+    // Hidden units are summed as well, so the total does not depend on the check box.
     add(sum, c);
-    // Unit u goes in row u - 1.
-    row(u - 1, QString::number(u), c, counts_.offline(u) ? QStringLiteral("离线") : QStringLiteral("在线"));
+    // Unit u goes in row u - 1, hidden or not.
+    row(u - 1, QString::number(u), c, offline ? QStringLiteral("离线") : QStringLiteral("在线"), offline);
+    table->setRowHidden(u - 1, onlyFaulty->isChecked() && !faulty);
   }
   // The total row has no state.
-  row(units, QStringLiteral("合计"), sum, QString());
+  row(units, QStringLiteral("合计"), sum, QString(), false);
+  // When the unit count has shrunk, this row may have been the hidden row of a unit.
+  table->setRowHidden(units, false);
+  onlyFaulty->setText(QStringLiteral("只显示异常台号（%1）").arg(faultyUnits));
 }
 
 }  // namespace health
